Two screen tests can pass while the behaviour they name is broken. The menu's top-touch test succeeds even if the touch never arrives, and the end-screen button test succeeds even if retry also raises the next-level event and the next button raises nothing. Both should fail then.

The menu test puts a low point, y 0.1, into `fingerViewPortPoint`, taps at 0.9 and expects `starts` to be 0. A count of 0 is also what a lost touch gives. If the tap never reaches the input record, y stays at 0.1, no round starts and the test passes, although nothing has judged the new position. The button test has a similar hole. It clicks retry and checks `restarts`, then clicks next and checks `nextLevels`, but it never looks at `nextLevels` between the clicks. If retry raised both events and next raised none, the counts would still end at 1 and 1.

For the menu, I check the recorded y after the tap. With a lost touch it reads 0.1 where 0.9 is expected, so the test now fails; with a delivered touch it reads 0.9. That proves the record was updated, but not that the menu was listening, so a second tap at 0.5 on the same menu has to bring `starts` to 1. Together these make the 0 a real decision about the position. Tapping low first would not serve as well, because that tap would itself start the round before the top touch is tried.

The low point has to be written after the components are running. I therefore run one frame after the boot event and only then set the point, so the tap does not depend on whether the input capture signs up before or during its first frame. The state is still the booting one for both taps, since nothing in the test starts a round before the second.

For the buttons, `nextLevels` must be 0 after the retry click, and `restarts` must still be 1 after the next click. In the faulty case above, the first of these reads 1 and fails. The listener count is checked only for retry today, so I ask the same of next. It should be 1 as well, because the content's own listener must not run and a single click raises the event once.

@@ -172,10 +172,19 @@
     Menu menu(tw.scene());
     saveLevelNo(0);
     OrvixEvents::BootGame(Orvix::UserData{0});
+    // One frame first, so that everything is running by the time the finger goes down.
+    tw.step(1, kDt);
     // A low point left in the record, which alone would be enough to start the round.
     menu.data->userInput->fingerViewPortPoint = Vec2(0.5f, 0.1f);
     tapAtViewportY(tw, 0.9f);
+    // The new touch has replaced the low point. A lost touch would leave 0.1 here and start
+    // nothing either.
+    EXPECT_NEAR(menu.data->userInput->fingerViewPortPoint.y, 0.9f, 1e-4f);
     EXPECT_EQ(menu.probe->starts, 0);
+    // The same menu still answers a low touch, so the 0 above comes from the position and not
+    // from a menu that hears no touches.
+    tapAtViewportY(tw, 0.5f);
+    EXPECT_EQ(menu.probe->starts, 1);
 }
 
 TEST(MainMenu, PlayButtonClickStartsEvenDuringTheRound) {
@@ -331,9 +340,14 @@
     EXPECT_EQ(end.retry->listenerCount(), 1u);
     end.retry->click();
     EXPECT_EQ(end.probe->restarts, 1);
+    // Looked at between the clicks, so that a next-level event raised by the retry button can't
+    // be taken for the work of the other one.
+    EXPECT_EQ(end.probe->nextLevels, 0);
     end.winGroup->setActive(true); // the next-level button is in the win group
+    EXPECT_EQ(end.next->listenerCount(), 1u);
     end.next->click();
     EXPECT_EQ(end.probe->nextLevels, 1);
+    EXPECT_EQ(end.probe->restarts, 1) << "the next-level button must not restart the round";
     EXPECT_FALSE(end.contentListenerRan);
 }
 
